The UI screen tests look at widgets that are clearly on one side of a boundary, and the cases that straddle it are missing. The corner control is only checked for not passing the screen's right and top edges, so a wrong size or gap would go unnoticed. No masked button is cut by the view's edge, and no sliding panel is partly off the screen. Please cover these: the control's size and corner gap under Expand and Shrink, clicks on both parts of a cut button, and a sliding screen counting by its centre at the four screen edges.

The corner control in the Canvas test is anchored at the top right with an anchoredPosition of -40 and -80, and the test then asserts only that r.max() does not exceed the screen size by more than a thousandth of a pixel. That is an upper bound and nothing else. A control placed much too far inward, or drawn at its unscaled 150 by 150 size, satisfies it just as well. After the switch to ScreenMatchMode::Shrink the test reads ScaleFactor() and never looks at the rectangle again.

A 1920 × 1080 screen shows how loose the bound is. Expand gives a scale of 0.5625 there, so the control's right edge belongs at 1897.5, its top edge at 1035, and its sides should measure 84.375 pixels. The present lines accept any right edge up to 1920 and any top edge up to 1080, and they say nothing about the size. With the new checks those four numbers are each pinned within 0.05 of a pixel.

The same four expectations make sense under Shrink, with the larger scale. For that screen the scale is about 1.778, so the right edge moves to about 1848.9, the top edge to about 937.8, and the sides grow to about 266.7. Since only the scale differs, I put the expectations in a small lambda, expectScaled, and call it once for each mode. It reads ScreenRect() afresh, because the rectangle r was taken while the canvas was still in Expand. The existing upper bounds stay, as they state the purpose of Expand directly.

I choose 0.05 as the tolerance deliberately. The test already allows ScaleFactor() to be off by 1e-4, and an error of that size multiplied by 150 units is 0.015 of a pixel. A tighter limit on the rectangle could therefore fail where the scale check passes, which would be confusing. A twentieth of a pixel still separates every mistake I care about, such as a gap that is not scaled on a screen whose scale is not 1.

The mask test has a button at the centre of the view and one at an offset of 300, which is wholly above it. A hit test that dropped a child only when its whole rectangle left the mask would pass both checks, yet it would let a half-scrolled list row take clicks on the part the player cannot see. RectMask2D promises that no hits are taken outside its rectangle, so the pointer position has to decide, and not the button's overall placement.

So I add a third button, "Edge", at an offset of 150 and 200. It spans 1110 to 1210 in y, and the view's top edge at 1160 cuts it through the middle. In x it spans 640 to 740, while the other two buttons span 490 to 590, so a click at x = 690 can reach neither of them. Its counter shows the result on its own, and the existing counts of inside and outside keep their meaning.

A click at y = 1135 falls on the visible half and must raise edge to 1. A click at y = 1185 falls on the hidden half and must leave it at 1, and IsPointerOverUI must agree in both places. I keep both points 25 pixels from the edge, because the exact border is a matter of inclusive comparison that this test has no need to settle. Once the mask is disabled, the click at 1185 is repeated and edge must become 2. This matches what the test already does for the outside button, and it proves that the upper half was reachable all along.

For UiScreen the contract is that a screen marked onScreenOnly counts only while the centre of its rectangle lies on the screen. The existing sliding case probably uses only a panel far away and one fully in view, and neither tells the centre apart from plain overlap. A separate test is the better home for this, since it needs one panel and many positions, while the checks that end with menu switched off are about the hierarchy.

The panel is 600 by 400 and starts at the middle of a 1080 × 1920 screen, so its centre can travel 540 units sideways and 960 up or down before it leaves. At an x offset of 500 the centre is at 1040 and the screen counts. At 580 the centre is at 1120, and the panel still covers 820 to 1420, so part of it is visible but it must not count. The table holds such a pair for the right, left, top and bottom edges, which also catches a comparison that forgets one axis or one side.

Each position is checked through shown() and through IsShown("drawer"), so the single screen and the list lookup cannot drift apart. The last position leaves the centre 40 pixels below the screen. There I turn onScreenOnly off and expect the screen to count again, which shows that the option alone was holding it back. Only tests change here, and every expectation rests on what the engine's classes already promise.

@@ -36,8 +36,20 @@
         const engine::UiRect r = corner.ScreenRect();
         EXPECT_LE(r.max().x, static_cast<float>(c.w) + 1e-3f);
         EXPECT_LE(r.max().y, static_cast<float>(c.h) + 1e-3f);
+        // Its size and its gap to the screen's corner follow the scale, in either mode.
+        const glm::vec2 screen{c.w, c.h};
+        const auto expectScaled = [&](float scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const engine::UiRect at = corner.ScreenRect();
+            EXPECT_NEAR(at.max().x, screen.x - 40 * scale, 0.05f);
+            EXPECT_NEAR(at.max().y, screen.y - 80 * scale, 0.05f);
+            EXPECT_NEAR(at.width(), 150 * scale, 0.05f);
+            EXPECT_NEAR(at.height(), 150 * scale, 0.05f);
+        };
+        expectScaled(c.expand);
         canvas.screenMatchMode = engine::ScreenMatchMode::Shrink;
         EXPECT_NEAR(canvas.ScaleFactor(), c.shrink, 1e-4);
+        expectScaled(c.shrink);
     }
 }
 
@@ -51,17 +63,30 @@
     int inside = 0, outside = 0;
     MakeButton(view.gameObject(), "Inside", {0, 0}, {100, 100}, &inside);
     MakeButton(view.gameObject(), "Outside", {0, 300}, {100, 100}, &outside);  // scrolled out, above the view
+    // Half scrolled out: it spans 1110 to 1210 in y, so the view's top edge at 1160 cuts it in two.
+    // In x it spans 640 to 740, clear of the other buttons.
+    int edge = 0;
+    MakeButton(view.gameObject(), "Edge", {150, 200}, {100, 100}, &edge);
     engine::EventSystem& es = engine::EventSystem::current();
     es.Click({540, 960});
     es.Click({540, 1260});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0);
     EXPECT_FALSE(es.IsPointerOverUI({540, 1260}));
+    // The cut button takes the pointer on its part inside the view, not on the part above it.
+    es.Click({690, 1135});
+    EXPECT_EQ(edge, 1);
+    EXPECT_TRUE(es.IsPointerOverUI({690, 1135}));
+    es.Click({690, 1185});
+    EXPECT_EQ(edge, 1);
+    EXPECT_FALSE(es.IsPointerOverUI({690, 1185}));
     // Repeating the same click with the mask disabled proves that the button was reachable and
     // wired up, and that the mask alone held back the earlier click.
     view.gameObject().GetComponent<engine::RectMask2D>()->SetEnabled(false);
     es.Click({540, 1260});
     EXPECT_EQ(outside, 1);
+    es.Click({690, 1185});
+    EXPECT_EQ(edge, 2);
 }
 
 TEST(UiScreen, ScreensAreShownWhileActiveAndASlidingOneWhileOnTheScreen) {
@@ -92,4 +117,29 @@
     EXPECT_FALSE(engine::UiScreen::IsShown("settings"));
 }
 
+TEST(UiScreen, ASlidingScreenCountsByItsCentreAtEveryEdgeOfTheScreen) {
+    engine::Engine e(Phone());
+    SceneObject& canvas = MakeCanvas().gameObject();
+    RectTransform& panel = MakeRect(canvas, "Panel", {0, 0}, {600, 400}, false);
+    auto& drawer = panel.gameObject().AddComponent<engine::UiScreen>();
+    drawer.screenName = "drawer";
+    drawer.onScreenOnly = true;
+    // The centre starts in the middle of the screen, 540 from the sides and 960 from the top and
+    // the bottom. The panel overlaps the screen at every position here, so only its centre decides.
+    const struct {
+        glm::vec2 position;
+        bool shown;
+    } cases[] = {{{500, 0}, true}, {{580, 0}, false}, {{-500, 0}, true}, {{-580, 0}, false},
+                 {{0, 920}, true}, {{0, 1000}, false}, {{0, -920}, true}, {{0, -1000}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+        panel.anchoredPosition = c.position;
+        EXPECT_EQ(drawer.shown(), c.shown);
+        EXPECT_EQ(engine::UiScreen::IsShown("drawer"), c.shown);
+    }
+    // Still below the screen's bottom edge, but without the option being active is enough.
+    drawer.onScreenOnly = false;
+    EXPECT_TRUE(engine::UiScreen::IsShown("drawer"));
+}
+
 }  // namespace
